The tests for `NetStatistics` feed sequence numbers mostly in ascending order and handle each request and retransmission once. A mistake in window timing, reordering or repair memory could therefore pass unnoticed and distort the loss figures of a video stream. Please extend the tests to cover:

- a window one millisecond short of closing
- packets arriving out of order, also across the 32-bit wrap
- repeated requests and retransmissions
- a retransmission that arrives one window after its request
- a packet that FEC rebuilds ahead of its window
- a repeated retransmission not prolonging its memory

The existing checks stay as they are.

`NetStatistics` reports loss per window of about two seconds, and its header makes several promises that the tests around these places do not pin down. `CheckWindow` closes a window once it is 2000 ms old, each distinct received number counts once per window, and a repeated retransmission keeps the time of the first. The neighbouring tests check a gapless run, duplicate copies, the wrap and the five-second memory, but they do so with friendly input. Numbers climb, and a repair arrives in the same window that needs it.

The input at the wrap shows this well. The present test feeds 4294967294 and 4294967295, has FEC rebuild 0 and closes with 1, so the unwrapper only ever steps forward. The duplicate test feeds 10, 10, 11, 11, 11 and 14, which is also ascending. An implementation that took the first packet as the lower end of the window and the latest as the upper end would satisfy both, although real networks reorder packets all the time.

I want separate, small tests next to the ones they extend, not longer versions of the existing ones. Each existing test tells one story with its own expected figures, and mixing more input into it would change those figures and blur what a failure means. A table-driven test is another option, but the cases differ in when the clock moves and which adder runs, so a table would need a little language of its own. The `Stat` array and `CloseWindowWith` already keep each case short.

For timing, I add packet 20, advance 1999 ms and add 21. The window is still open, so all six figures must be 0. One more millisecond and packet 23 close it, giving a total of 4 and an origin loss of 1, because 22 is missing. `CloseWindowWith` presumably moves the clock on by the full window length, so a test built only on it cannot notice a window that closes early. This case therefore moves the clock by hand. I assert nothing between the last millisecond and packet 23, since the header only says that `GetStat` returns the last closed window.

For reordering, I feed 14, 12, 10 and 13 and close with 11. The correct answer is a total of 5 and no loss. Code that took the first and last arrivals as its bounds would work from 14 and 11 and could not produce that. A second window with 19 and 16, closed by 17, must give a total of 4 with one loss, number 18. That shows that the first result is not just a loss counter stuck at zero when input is out of order, and that the bounds start afresh in the next window.

The wrap needs its own reordering case because the stream can begin just past it. If 0 is the first packet, `QumoSeqNumUnwrapper` places it one period above the raw value, at 4294967296, precisely so that a step back stays positive. The late 4294967295 then becomes 4294967295, and closing with 2 gives 4294967298. The range spans four numbers and only 1 is missing, so I expect a total of 4 and a loss of 1. The present wrap test does not reach this backward step.

For repeats, I request 31 three times and let it come back twice, then request 32, which does not come back. With 30 received and 33 closing the window, the figures must be a total of 4, a loss of 2, no FEC repair, one retransmission repair, two requested packets and one of them returned. The test that follows this place covers redundant copies of received packets, while repeated requests are just as ordinary when the first one gets no quick answer. The request and retransmission containers are a set and a map, so counting distinct numbers is the evident intent.

Two cases deal with repairs that miss their window. When 61 is requested in the window from 60 to 62 and returns only afterwards, the first window reports one request and no return. The next window, holding 63 and 64, must report zero in both request columns, and no repair, because 61 lies below its range. In the other direction, FEC rebuilds 74 while the window only reaches 72. That window shows no loss and no repair, and the next one, from 73 to 76, shows one loss and one rebuild.

The last case concerns how long a retransmission is remembered. Packet 50 is requested and comes back at time 0, and the first window counts it as repaired. It comes back again at 3500 ms, and windows close at 5500 ms and 7500 ms. Because the first time is kept, the entry is 5500 ms old at the second close and is dropped there, past `kRepairMemoryMs`. The third window therefore finds nothing, even though 50 is requested again: one request, no return and no repair.

If a repeat refreshed the time, the entry would be only 4000 ms old at 7500 ms, and the third window would wrongly report one repair and one return. I leave the second window without an assertion, because this test is about which arrival sets the age, and the third window settles that. Whether the entry still counts in the window that drops it is a separate question, which the FEC memory test next to it probably answers already.

Nothing outside the tests has to change, and no existing expectation moves. All new input goes through the public adders, `GetStat` by way of `Get`, and the fake clock, so the cases do not depend on how the sets are stored. The expected values come from the header's promises and the unwrapper's arithmetic, which makes a later failure point to a broken promise and not to a changed detail.

@@ -38,6 +38,16 @@
   EXPECT_EQ((Stat{100, 0, 0, 0, 0, 0}), Get(stats_));
 }
 
+TEST_F(NetStatisticsTest, AWindowStaysOpenUntilItIs2000MsOld) {
+  stats_.AddReceivedPacket(20);
+  clock_.AdvanceMs(1999);
+  stats_.AddReceivedPacket(21);
+  EXPECT_EQ((Stat{0, 0, 0, 0, 0, 0}), Get(stats_));
+  clock_.AdvanceMs(1);
+  stats_.AddReceivedPacket(23);
+  EXPECT_EQ((Stat{4, 1, 0, 0, 0, 0}), Get(stats_));
+}
+
 TEST_F(NetStatisticsTest, RepairsAreCountedOnceAndOnlyInsideTheWindowRange) {
   for (uint32_t s : {100u, 101u, 104u}) stats_.AddReceivedPacket(s);
   stats_.AddFecRebuiltPacket(102);
@@ -52,10 +62,30 @@
   EXPECT_EQ((Stat{6, 2, 1, 1, 2, 2}), Get(stats_));
 }
 
+TEST_F(NetStatisticsTest, RepeatedRequestsAndRetransmissionsCountOnce) {
+  stats_.AddReceivedPacket(30);
+  for (int i = 0; i < 3; ++i) stats_.AddRequestedPacket(31);
+  for (int i = 0; i < 2; ++i) stats_.AddRetransmittedPacket(31);
+  stats_.AddRequestedPacket(32);  // does not come back
+  CloseWindowWith(33);
+  EXPECT_EQ((Stat{4, 2, 0, 1, 2, 1}), Get(stats_));
+}
+
 TEST_F(NetStatisticsTest, RedundantCopiesDoNotHideLoss) {
   for (uint32_t s : {10u, 10u, 11u, 11u, 11u, 14u}) stats_.AddReceivedPacket(s);
   CloseWindowWith(14);
   EXPECT_EQ((Stat{5, 2, 0, 0, 0, 0}), Get(stats_));
+}
+
+TEST_F(NetStatisticsTest, ReorderedPacketsAreNotLost) {
+  // Neither the first nor the last arrival is the lowest number.
+  for (uint32_t s : {14u, 12u, 10u, 13u}) stats_.AddReceivedPacket(s);
+  CloseWindowWith(11);
+  EXPECT_EQ((Stat{5, 0, 0, 0, 0, 0}), Get(stats_));
+  // 18 is really missing.
+  for (uint32_t s : {19u, 16u}) stats_.AddReceivedPacket(s);
+  CloseWindowWith(17);
+  EXPECT_EQ((Stat{4, 1, 0, 0, 0, 0}), Get(stats_));
 }
 
 TEST_F(NetStatisticsTest, AWindowWithoutReceivedPacketsKeepsTheLastResults) {
@@ -75,11 +105,39 @@
   EXPECT_EQ((Stat{2, 0, 0, 0, 0, 0}), Get(stats_));
 }
 
+TEST_F(NetStatisticsTest, ARetransmissionOneWindowLateCountsInNeitherWindow) {
+  stats_.AddReceivedPacket(60);
+  stats_.AddRequestedPacket(61);
+  CloseWindowWith(62);
+  ASSERT_EQ((Stat{3, 1, 0, 0, 1, 0}), Get(stats_));
+  stats_.AddRetransmittedPacket(61);
+  stats_.AddReceivedPacket(63);
+  CloseWindowWith(64);
+  EXPECT_EQ((Stat{2, 0, 0, 0, 0, 0}), Get(stats_));
+}
+
+TEST_F(NetStatisticsTest, APacketRebuiltAheadCountsInTheWindowThatHoldsIt) {
+  for (uint32_t s : {70u, 71u}) stats_.AddReceivedPacket(s);
+  stats_.AddFecRebuiltPacket(74);
+  CloseWindowWith(72);
+  ASSERT_EQ((Stat{3, 0, 0, 0, 0, 0}), Get(stats_));
+  for (uint32_t s : {73u, 75u}) stats_.AddReceivedPacket(s);
+  CloseWindowWith(76);
+  EXPECT_EQ((Stat{4, 1, 1, 0, 0, 0}), Get(stats_));
+}
+
 TEST_F(NetStatisticsTest, SequenceNumbersAcrossTheWrap) {
   for (uint32_t s : {4294967294u, 4294967295u}) stats_.AddReceivedPacket(s);
   stats_.AddFecRebuiltPacket(0);
   CloseWindowWith(1);
   EXPECT_EQ((Stat{4, 1, 1, 0, 0, 0}), Get(stats_));
+}
+
+TEST_F(NetStatisticsTest, ALatePacketFromBeforeTheWrapWidensTheWindow) {
+  // The stream starts just past the wrap; only 1 is missing.
+  for (uint32_t s : {0u, 4294967295u}) stats_.AddReceivedPacket(s);
+  CloseWindowWith(2);
+  EXPECT_EQ((Stat{4, 1, 0, 0, 0, 0}), Get(stats_));
 }
 
 TEST_F(NetStatisticsTest, RepairsAreForgottenAfterFiveSeconds) {
@@ -98,5 +156,22 @@
   EXPECT_EQ((Stat{4, 2, 0, 0, 0, 0}), Get(stats_));
 }
 
+TEST_F(NetStatisticsTest, ARepeatedRetransmissionIsNotRememberedLonger) {
+  stats_.AddReceivedPacket(48);
+  stats_.AddRequestedPacket(50);
+  stats_.AddRetransmittedPacket(50);
+  CloseWindowWith(51);
+  ASSERT_EQ((Stat{4, 2, 0, 1, 1, 1}), Get(stats_));
+  stats_.AddReceivedPacket(48);
+  clock_.AdvanceMs(1500);
+  // The age still runs from the first arrival: 5500 ms at the next close.
+  stats_.AddRetransmittedPacket(50);
+  CloseWindowWith(51);
+  stats_.AddReceivedPacket(48);
+  stats_.AddRequestedPacket(50);
+  CloseWindowWith(51);
+  EXPECT_EQ((Stat{4, 2, 0, 0, 1, 0}), Get(stats_));
+}
+
 }  // namespace
 }  // namespace zomirel
